A text with broken UTF-8 can lose digits on the display. When a lead byte is not followed by the continuation bytes it announces, the characters after it are consumed as if they belonged to it. The row then shows a different, shorter number, although a broken byte is meant to count as one character of its own. Make setText keep every digit that follows a broken byte, and let alignment and the overflow "?" use the corrected count. Rework the placing of characters as well, so that one rule decides the whole row. Well-formed text must look exactly as it does now.

The comment above characters promises that a broken UTF-8 byte counts as one character of its own. The code keeps that promise in only two cases: when the byte cannot be a lead byte at all, and when the announced sequence would run past the end of the string. In every other case the loop trusts the lead byte. It takes the next len - 1 bytes, masks each with 0x3F, and never checks that they are continuation bytes, which have the top bits 10.

The result is a wrong number. Take the byte C3 followed by "42", right-aligned on five places. C3 announces two bytes, so the loop combines it with the '4' into 0xF4 and then reads '2' by itself. That makes two characters. The first is neither a digit, a space nor a question mark, so glyphFrame returns 1 and the place shows 0. The row reads three blanks, then "02", and the 4 is gone.

A longer lead byte does more damage. With E2 followed by "42", all three bytes become the single character 0x2D32, and the row shows four blanks and one 0. Both digits have disappeared. This is the kind of misreading that the overflow rule in setText exists to prevent, since a number cut short would read as another number.

The fix belongs in the decoder. I accept a multi-byte sequence only when all its bytes are present and every byte after the lead is a continuation byte. Otherwise the lead byte alone is broken: it yields one character, the loop advances by one byte, and the following bytes are examined afresh. With the new rule, C3 followed by "42" gives three characters, and the row reads two blanks and "042". The same holds for E2 followed by "42".

I considered dropping broken bytes instead, so that the row would show just "42". That would contradict the existing comment, and it would hide the fact that the text was damaged. It would also change inputs that are handled as documented today, such as a lone FF, which already occupies one place. Keeping one character per broken byte is the smaller change in behaviour.

For the broken byte I push U+FFFD rather than the raw byte value. The current code stores the byte itself, so a lone E9 is indistinguishable from a real U+00E9 in the decoded string. On the display nothing changes, because both reach the final return in glyphFrame and show 0. I add a comment at that return, because a broken byte now arrives there deliberately.

A sequence that starts correctly and then breaks needs care. For E2 82 followed by "7", the present loop consumes all three bytes and shows a single 0. Under the new check the '7' is not a continuation byte, so E2 is broken. The next pass meets 82, which cannot lead a character and is broken too, and then '7' is read normally. The row ends in "007". If the text simply stops after E2 82, both bytes count separately, exactly as they do today.

The character count feeds two other decisions in setText, so both change with it for damaged text. On a display of two places, C3 followed by "42" now has three characters and shows "??" where it used to show "02". On a centred display of five places with glyphs 20 wide, the clip moves 20 to the left instead of 30, because two places are free rather than three. Both follow from the corrected count, so the centring formula itself stays untouched.

The second half of the work is the loop that places the characters. It currently decides the content of each place while it is drawing: an overflow flag, a left-aligned branch that indexes with m_max - p, and another branch that indexes with n - p. Three rules meet in the middle of a loop whose real job is to send clips to frames. Since the correctness of the row now depends on both the count and the placement, I want the placement to be one value that can be checked on paper.

So I add a helper, layOut, that returns the whole row with the leftmost place first and exactly as many characters as there are places. Too many characters give a row of question marks. Otherwise it pads with blanks, after the text for LEFT and before it for the other alignments. For "42" on five places that is "42   " or "   42". CENTER shares the padding of RIGHT, because setText centres by moving the clip and not by choosing different places.

The drawing loop then has a single index: place p shows row[m_max - p]. This matches both of the old branches. For LEFT it is the same index as before. For the padded-left case, the row begins with m_max - n blanks, so row[m_max - p] is chars[n - p] when p <= n, and a blank otherwise. Missing glyphs are still skipped, and the places are still drawn from 1 upwards, so the order of the gotoAndStop calls does not change.

I deliberately leave the decoded value itself unchecked. A sequence whose bytes have the right form yields the same character as today, whatever its value, so E2 82 AC is still 0x20AC and still takes one place. Both helpers stay in the anonymous namespace, so the class interface is unaffected. The callers that pass plain numbers to setText, such as the message boxes and the help pages, get the same row as before.

Tests should pin the cases through shown(), on a display of five places: C3 before "42" gives two blanks and "042", E2 before "42" gives the same, and E2 82 before "7" gives two blanks and "007". A well-formed euro sign before "5" should still give three blanks and "05". An overflow case on two places and a centred case that checks the clip's x would cover the count. Plain "42" with each alignment guards the rewritten placement.

@@ -1,5 +1,6 @@
 /*
- * Draws a short text on a row of glyph clips by sending each glyph to a frame. The drawing goes
+ * Draws a short text on a row of glyph clips by sending each glyph to a frame: the text is split
+ * into characters, the characters fill a row of places, and the row is drawn. The drawing goes
  * through setText; show and hide call it with remember off, so the stored texts survive blinking.
  * The display clip is held weakly and tested before use, while the glyph pointers are raw and are
  * collected again when the source clip changes. After remove, texts can still be stored but
@@ -8,6 +9,7 @@
 #include "app/slots/frame/myText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/clip/Clip.h"
 #include "runtime/core/Trace.h"
@@ -16,19 +18,51 @@
 
 namespace {
 
-// The text as characters; a broken UTF-8 byte counts as one character of its own.
-std::u32string characters(const std::string& s) {
+// Stands for a byte that is part of no whole character.
+constexpr char32_t BROKEN = U'\uFFFD';
+
+// What each place shows, leftmost place first: always exactly `places` characters.
+std::u32string layOut(const std::u32string& chars, uint32_t places, uint32_t align) {
+    // Cut short, a number would read as another number: every place shows "?" instead.
+    if (chars.size() > places) return std::u32string(places, U'?');
+    // "42" on five places is "42   " with LEFT and "   42" with RIGHT. CENTER fills the places as
+    // RIGHT does, since setText centres by moving the whole clip.
+    const std::u32string blanks(places - chars.size(), U' ');
+    return align == myText::LEFT ? chars + blanks : blanks + chars;
+}
+
+// How many bytes a character takes, told by its lead byte; 0 for a byte that cannot lead one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as characters. A lead byte without all the continuation bytes it announces is broken:
+// it counts as one character of its own, and the bytes after it are read afresh, so that a digit
+// behind it is never swallowed.
+std::u32string characters(std::string_view s) {
     std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        if (i + len > s.size()) len = 1;
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s[0]);
+        const size_t len = sequenceLength(lead);
+        // Shorter than len when the text ends inside the sequence.
+        const std::string_view seq = s.substr(0, len);
+        if (len == 0 || seq.size() < len || !std::all_of(seq.begin() + 1, seq.end(), isContinuation)) {
+            out.push_back(BROKEN);
+            s.remove_prefix(1);
+            continue;
+        }
         // The shift keeps the payload bits of the lead byte. For E2 82 AC len is 3, the mask is
         // 0xFF >> 4 = 0x0F, and the result builds up from 2 to 0x20AC.
-        char32_t c = len == 1 ? b : static_cast<char32_t>(b & (0xFF >> (len + 1)));
-        for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        char32_t c = len == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+        for (const char b : seq.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
         out.push_back(c);
-        i += len;
+        s.remove_prefix(len);
     }
     return out;
 }
@@ -68,6 +102,7 @@
     if (c == U' ') return BLANK_FRAME;
     if (c == U'?') return QUESTION_FRAME;
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0') + 1;
+    // Any other character shows as 0, and so does a broken byte.
     return 1;
 }
 
@@ -83,23 +118,11 @@
         const double free = m_max > n ? static_cast<double>(m_max - n) : 0.0;
         m_text->setX(m_left - m_size_2 * free);
     }
-    // Cut short, a number would read as another number: every place shows "?" instead.
-    const bool overflow = n > m_max;
+    const std::u32string row = layOut(chars, m_max, m_align);
     for (uint32_t p = 1; p <= m_max; ++p) {
         rt::Clip* g = m_symbols[p - 1];
-        char32_t c = U' ';
-        if (overflow) {
-            c = U'?';
-        } else if (m_align == LEFT) {
-            // Place m_max is the leftmost. "42" on five places puts 4 in place 5 and 2 in place 4,
-            // and the rest stay blank.
-            const size_t i = m_max - p;  // the (i + 1)-th character from the start
-            if (i < n) c = chars[i];
-        } else if (p <= n) {
-            // Place 1 takes the last character: "42" puts 2 in place 1 and 4 in place 2.
-            c = chars[n - p];
-        }
-        if (g) g->gotoAndStop(glyphFrame(c));
+        // Place m_max is the leftmost and shows row[0]; place 1 shows the end of the row.
+        if (g) g->gotoAndStop(glyphFrame(row[m_max - p]));
     }
 }
 
